The Local projection's horizon record supplies no projected-extent routine of its own, although the valid region is a plain disc about the centre. The only projected shape the module offers is an outline traced every 0.1 degree. When the Azimuth falls between those steps, the outline's outermost vertices can stop a couple of metres short of the disc's true edge. Please have the module answer the projected extent itself, in the system's linear unit with the false origin included, so that it reaches the disc's edge whatever the Azimuth. The outlines and the pole information should stay as they are.

The record for code 43058 ends in a null entry, which is the `pcsminmax` slot of `qo_hzn_vector`. The module therefore leaves the projected extent to whatever the framework does without such a routine, which is probably to generate the projected horizon and take the minimum and maximum of its points. I still have to check that fallback, but the traced outline is the only projected shape the module gives it to work from.

That outline is a circle of angular radius `kProjectedRadius` about the centre, with a vertex every 0.1 degree. The grid is turned by the Azimuth, so the grid's axes meet the circle at a vertex only when the Azimuth is a multiple of the step. Otherwise the largest x or y among the vertices falls short by up to a(1 - cos 0.05 degrees), because the nearest vertex can be half a step away from the axis.

Take a sphere of radius 6378137 m, scale factor 1, no false origin, metres as the unit and an Azimuth of 30.05 degrees. The rim of the disc lies at a sin(`kProjectedRadius`), about 6378136.999 m from the centre. If the trace starts at north, the nearest vertex to the grid's y axis is 0.05 degrees off it, and the outline's largest y is about 6378134.570 m, roughly 2.43 m short. With the new routine the answer is about 6378136.999 m on each axis, with either sign. With an Azimuth of 30 degrees a vertex already lies on each axis, so both ways agree apart from rounding.

The shape itself suggests the solution. A disc about the centre has the same bounding box however the grid is turned, so the extent does not depend on the Azimuth at all. I can copy the system, set the copy's Azimuth to 0 and project only the four rim points north, east, south and west of the centre. On the unturned grid those points lie on the axes and carry the largest y, the largest x, the smallest y and the smallest x.

I considered keeping the Azimuth and adding it to the four directions instead. That would make the result depend on the sign with which the forward routine turns the grid, and a mistake there would give a box that is much too small for most angles. Setting the Azimuth to 0 removes that dependence. A finer trace of the outline would also narrow the gap, but it would change the horizon that other code receives and would still only approximate the edge.

I would rather not write the extent as plus or minus a sin c by hand. The scale factor, the false origin and the linear unit all enter the result, and `extent_of_points` already runs points through the projection for a cloned system and deletes the clone afterwards. It expects longitudes and latitudes in the clone's angular unit, so the rim points have to be divided by `angular_factor`. `sphere_coordinate` supplies the points themselves. It works from the ratio of distance to radius, so a unit sphere with the angular radius as the distance is enough, and the spheroid is not needed.

Some centres need care. For a centre at 45 degrees north, the point due north of it passes over the pole and comes down the opposite meridian, which the great-circle direct problem handles by itself. At a polar centre, the four azimuths become four meridians a quarter turn apart. That case relies on `sphere_coordinate` being sound at a pole; it is the same direct problem the cap outlines are traced with, so it probably is, but I want a test on it.

Failures have to follow the `pcsminmax` convention of answering 0. If the clone cannot be made, the routine answers 0. The Azimuth is set only when it is not already zero, so a system without that parameter does not fail for lack of it. If setting it fails, the clone must be deleted before the routine answers 0, because `extent_of_points` has not taken it over at that point.

A test should compare the extents of two systems that differ only in Azimuth, for example 0 and 30.05 degrees, and expect them to be equal within rounding. It should also check that a false easting and northing shift the box, that a foot-based unit scales it, and that centres at both poles and on the equator give a box centred on the false origin. Since the outline's vertices lie on the same circle, each of them should fall within the box, give or take rounding. The horizon builders, the defaults and the information routine need no change.

@@ -2,7 +2,9 @@
 // tangent at the centre (Longitude_Of_Center, slot 10; Latitude_Of_Center, slot 11), turned
 // by the Azimuth (slot 7): valid on the near side, a cap just short of the hemisphere about
 // the centre on the sphere of radius a (6e-5 rad short geographically, 2e-5 rad for the
-// outline that the forward routine carries into metres).
+// outline that the forward routine carries into metres). The projected extent is that of the
+// disc the outline is traced on, found from the four rim points on the grid's axes: the
+// outline's own vertices, 0.1 degree apart, miss the axes when the Azimuth is between steps.
 #include <cmath>
 
 #include "crs/horizons/horizon_internal.h"
@@ -16,6 +18,7 @@
 constexpr double kShort = 5.9999999999999995e-05;
 constexpr double kHalfDegree = 0.008726646259971648;
 constexpr double kPoleOnRim = 1.9999999999999998e-05;     // pi/2 less the projected radius
+constexpr int kRimPoints = 4;                             // a quarter turn apart
 
 // A centre within half a degree of the equator (but off it) keeps its cap short of the
 // nearer pole; any other centre takes the cap 6e-5 rad short of the hemisphere.
@@ -25,6 +28,19 @@
     if (0.0 < m && m < kHalfDegree)
         return phi0 < 0.0 ? (phi0 + kHalfPi) - kShort : (kHalfPi - phi0) - kShort;
     return kGeographicRadius;
+}
+
+// The points of the projected disc's rim north, east, south and west of the centre (radians),
+// as (lon, lat) pairs in the angular unit of the factor. On a grid that is not turned they
+// hold the disc's largest y, largest x, smallest y and smallest x.
+void rim_points(double* xy, double lon0, double phi0, double factor)
+{
+    for (int i = 0; i < kRimPoints; ++i) {
+        double lon = 0.0, lat = 0.0;
+        sphere_coordinate(&lon, &lat, 1.0, lon0, phi0, kProjectedRadius, i * kHalfPi);
+        xy[2 * i] = lon / factor;
+        xy[2 * i + 1] = lat / factor;
+    }
 }
 
 int qo_hzn_local_info(qo_pcsinfo* info, qo_projcs*, const qo_spheroid_ae*, const double* parm, double factor)
@@ -68,8 +84,26 @@
                    qo_horizon_pcs_circle_setup(sph->a, 0.0, parm[10], parm[11], kProjectedRadius, 0.1));
 }
 
+// A disc about the centre has the same extent at every azimuth, so the rim points are
+// projected on a copy of the system whose Azimuth is 0, where they lie on the grid's axes.
+int qo_hzn_local_pcsminmax(qo_projcs* pcs, double* min, double* max)
+{
+    qo_parm_array parm;
+    qo_projcs_parm_array(pcs, parm);
+    qo_projcs* clone = qo_projcs_clone(pcs);
+    if (!clone)
+        return 0;
+    if (!zero(parm[7]) && qo_projcs_parameter_value_set(clone, kAzimuth, 0.0) != 0) {
+        qo_projcs_del(clone);
+        return 0;
+    }
+    double xy[2 * kRimPoints];
+    rim_points(xy, parm[10], parm[11], angular_factor(pcs));
+    return extent_of_points(clone, kRimPoints, xy, min, max);  // deletes the clone
+}
+
 }  // namespace
 
 extern "C" const qo_hzn_vector qo_hzn_local_vector = {
     43058, 0, qo_hzn_local_horizon_gcs, qo_hzn_local_horizon_pcs, nullptr, nullptr, qo_hzn_local_info,
-    qo_hzn_local_dflts, nullptr};
+    qo_hzn_local_dflts, qo_hzn_local_pcsminmax};
